The progress tests run the tool either with stdout and stderr both on a terminal or with both on pipes. People often send just one of them elsewhere, or collect both in a single log, and nothing checks what happens then. Please cover these cases for a configuration read and write. With stdout in a file, the progress line should stay on the terminal and the file should hold just the result; `--quiet` and `NO_COLOR` should still count. With stderr in a file, or both streams in one log, no progress should appear anywhere. The `--quiet` case on a terminal should also check its result line.

The rule I want to pin down is in `progress_line.h`: the line is drawn when the command's stderr is the process's stderr on a terminal and `--quiet` was not given. Stdout plays no part in that rule. The tests cannot confirm this today, because `RunOnPty` takes only arguments and an environment, and its child goes straight from `forkpty` to `execve`. Stdin, stdout and stderr are therefore all the same pseudo-terminal in every run.

That leaves a plausible regression unnoticed. If someone decided whether to draw by asking about stdout instead of stderr, every present row of the terminal table would give the same answer, since the two streams always agree there. A user who runs a read with stdout sent to a file would lose the progress line, and a user who sends stderr to a file would find carriage returns and escape sequences in it.

So the need is a way to separate the two streams in the child. I give `RunOnPty` a third parameter, a small struct `TStreamFiles` with one path for stdout and one for stderr. An empty path leaves that stream on the terminal. This is what a shell does with `> file` and `2> file`, so the cases read like the command lines they stand for.

I considered capturing the redirected stream through a pipe instead. The parent would then have to read the pipe and the terminal side by side, because a full pipe blocks the tool while the parent waits on the other descriptor. A file needs no reader during the run, and `TTempFolder::Read` already returns its content afterwards. For the question asked here, a file and a pipe are equivalent: neither is a terminal.

The redirection has to happen in the child, between `forkpty` and `execve`, since `forkpty` has just put the terminal on all three standard descriptors. `SendToFile` opens the path, uses `dup2` to put it on the wanted descriptor and closes the spare one. If either step fails, `execve` is skipped and the child reaches the `_exit(127)` that already stands for a failed start. The exit code check in the test then fails, so a broken redirection cannot pass as an empty file.

The open flags matter for the single log. Both paths may name the same file, and it is then opened twice, which gives two independent file offsets. Without `O_APPEND`, text on one stream could overwrite text from the other and hide exactly the stray output I am looking for. `O_TRUNC` is harmless here, because both opens happen before the tool runs, and it also gives the second command in a loop a fresh file.

Stdin stays on the terminal in every case, and this is deliberate. The parent notices the end of the run when the slave side closes. If no descriptor of the child pointed there any more, that would happen while the tool was still working. With stdin left alone, redirecting both output streams does not change how the run ends.

For the terminal table I add two flags to `TWhereCase`, `outInFile` and `errInFile`, both false by default. The existing rows therefore keep their text and their meaning. The new rows are stdout in a file with colour, the same with `NO_COLOR=1`, the same with `--quiet`, and stderr in a file. Reusing the parameterised test means that the redirected runs go through the same label, order and colour checks as the plain ones, for the read as well as for the write.

The end of that test has to change, because it assumes that the result follows the progress on the terminal. It now computes `resultAt`, which is the position after the last ended line when progress is shown and 0 otherwise. When stdout stays on the terminal, the 16 characters from that position must be `configuration 1 `. When stdout is in a file, the terminal output must end exactly at `resultAt`, and the file must start with the result and contain no carriage return.

Take the `Quiet` row as a first example. Under the present lines `c.shown` is false, so the loop reaches `continue` and the result text is not looked at in that check. Under the new lines `resultAt` is 0 and `r.output.substr(0, 16)` has to equal `configuration 1 `. An extra message in front of the result, or a missing result, would now be caught. This is a welcome side effect of treating both situations with the same expression.

As a second example, take the new `StdoutInAFile` row and suppose that the last progress line ends with its line break at index 180. The present final check would compare the characters from index 181 on with `configuration 1 ` and fail, because the result is not on the terminal. The new check expects `r.output.size()` to be 181 and looks for the result at the start of the file instead.

Colour needs no rule of its own. `ProgressColourAllowed` is documented as depending on `NO_COLOR` and `TERM`, so a redirected stdout should leave the escape sequences in place under `TERM=xterm-256color`, and `NO_COLOR=1` should still remove them. With stderr in a file there is nothing to colour, hence false for that row. The stderr file itself must be empty, which also rules out an escape sequence or a lone line break in it.

The log case gets a separate test, because its expectations differ from the table's: the terminal has to stay completely empty and one file has to hold everything. It runs the read and then the write, and checks that the log starts with the result and has neither a carriage return nor an escape sequence. For the write it also looks for ` and read back equal; backup `, so that the silence is known to cover the backup and the read-back check and not just a shorter command.

Nothing outside the tests changes, and I expect every new case to hold with the tool as it stands, since each one follows from the documented condition on stderr. The opening comment of the tests names only a pipe and `--quiet` as places without a line, so I extend it with the file and with the fact that only stderr counts. The one new include is `fcntl.h`, for `open` and its flags; `dup2` and the descriptor constants come from `unistd.h`, which `execve` and `_exit` already need.

@@ -1,7 +1,9 @@
 // The transfers' progress line: its text, its redrawing, and where it appears: on a terminal
-// (a pseudo-terminal here) and never on a pipe or with --quiet.
+// (a pseudo-terminal here) and never on a pipe, in a file or with --quiet. Only stderr counts:
+// sending stdout elsewhere neither hides the line nor takes it along.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -119,7 +121,28 @@
   std::string output;
 };
 
-TPtyResult RunOnPty(const std::vector<std::string>& args, std::vector<std::string> env) {
+// Files that take the tool's stdout and stderr instead of the terminal, as a shell's "> file"
+// and "2> file" do; an empty path leaves the stream on the terminal. Both may name the same
+// file, as with "> file 2>&1". Stdin always stays on the terminal, so that its slave side is
+// open for as long as the tool runs.
+struct TStreamFiles {
+  std::string out;
+  std::string err;
+};
+
+// In the child, before the tool starts: puts the file at path in the place of the stream.
+// Appending keeps two streams in one file from writing over each other.
+bool SendToFile(int stream, const std::string& path) {
+  if (path.empty()) return true;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (fd < 0) return false;
+  const bool sent = dup2(fd, stream) == stream;
+  close(fd);
+  return sent;
+}
+
+TPtyResult RunOnPty(const std::vector<std::string>& args, std::vector<std::string> env,
+                    const TStreamFiles& files) {
   std::vector<std::string> argv = {KARVELM_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argvp, envp;
@@ -136,7 +159,8 @@
   size.ws_col = 120;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    execve(argvp[0], argvp.data(), envp.data());
+    if (SendToFile(STDOUT_FILENO, files.out) && SendToFile(STDERR_FILENO, files.err))
+      execve(argvp[0], argvp.data(), envp.data());
     _exit(127);
   }
   TPtyResult result;
@@ -168,6 +192,9 @@
   std::vector<std::string> env;
   bool shown;
   bool coloured;
+  // Streams that go to a file of their own instead of the terminal.
+  bool outInFile = false;
+  bool errInFile = false;
 };
 
 class ProgressOnATerminal : public ::testing::TestWithParam<TWhereCase> {};
@@ -195,7 +222,9 @@
     std::vector<std::string> args = link;
     args.insert(args.end(), {"config", command.command, "1", file});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const TPtyResult r = RunOnPty(args, c.env);
+    const TStreamFiles files = {c.outInFile ? dir.File("stdout.txt") : std::string(),
+                                c.errInFile ? dir.File("stderr.txt") : std::string()};
+    const TPtyResult r = RunOnPty(args, c.env, files);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("\033[") != std::string::npos, c.coloured) << r.output;
     size_t previousEnd = 0;
@@ -216,9 +245,21 @@
       EXPECT_NE(final.find("0:00 left"), std::string::npos) << final;
       previousEnd = end;
     }
-    if (!c.shown) continue;
-    // The result line comes after the last ended progress line, on a line of its own.
-    EXPECT_EQ(r.output.substr(previousEnd + 1, 16), "configuration 1 ") << r.output;
+    // The result line comes after the last ended progress line, on a line of its own; without
+    // progress lines it comes first.
+    const size_t resultAt = c.shown ? previousEnd + 1 : 0;
+    if (c.outInFile) {
+      // The result is in the file, without any drawing, and the terminal has only the drawing.
+      const std::string out = TTempFolder::Read(files.out);
+      EXPECT_EQ(out.rfind("configuration 1 ", 0), 0u) << out;
+      EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+      EXPECT_EQ(r.output.size(), resultAt) << r.output;
+    } else {
+      EXPECT_EQ(r.output.substr(resultAt, 16), "configuration 1 ") << r.output;
+    }
+    if (c.errInFile) {
+      EXPECT_EQ(TTempFolder::Read(files.err), "");
+    }
   }
 }
 
@@ -228,7 +269,16 @@
                       TWhereCase{"NoColor", {}, {"TERM=xterm", "NO_COLOR=1"}, true, false},
                       TWhereCase{"DumbTerminal", {}, {"TERM=dumb"}, true, false},
                       TWhereCase{"NoTerm", {}, {}, true, false},
-                      TWhereCase{"Quiet", {"--quiet"}, {"TERM=xterm"}, false, false}),
+                      TWhereCase{"Quiet", {"--quiet"}, {"TERM=xterm"}, false, false},
+                      // One stream in a file: only stderr decides about the line.
+                      TWhereCase{"StdoutInAFile", {}, {"TERM=xterm-256color"}, true, true,
+                                 /*outInFile=*/true},
+                      TWhereCase{"StdoutInAFileNoColor", {}, {"TERM=xterm", "NO_COLOR=1"}, true,
+                                 false, /*outInFile=*/true},
+                      TWhereCase{"StdoutInAFileQuiet", {"--quiet"}, {"TERM=xterm"}, false, false,
+                                 /*outInFile=*/true},
+                      TWhereCase{"StderrInAFile", {}, {"TERM=xterm-256color"}, false, false,
+                                 /*outInFile=*/false, /*errInFile=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressOnAPipe, NothingButTheResult) {
@@ -249,5 +299,30 @@
   }
 }
 
+// "> log 2>&1" typed at a terminal: one file takes both streams, and the terminal stays empty.
+TEST(ProgressInALogFile, NothingButTheResult) {
+  TSimProcess sim({"--program", "bootloader"});
+  TTempFolder dir;
+  const std::string file = dir.File("c1.bin");
+  const std::string log = dir.File("log.txt");
+  for (const std::string command : {"read", "write"}) {
+    SCOPED_TRACE(command);
+    const TPtyResult r =
+        RunOnPty({"--ip", "127.0.0.1", "--port", std::to_string(sim.Port()), "--local-port", "0",
+                  "config", command, "1", file},
+                 {"TERM=xterm-256color"}, {log, log});
+    const std::string text = TTempFolder::Read(log);
+    EXPECT_EQ(r.exitCode, 0) << text;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(text.rfind("configuration 1 ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find("\033["), std::string::npos) << text;
+    // The write's backup and read-back check left no trace of their progress either.
+    if (command == "write") {
+      EXPECT_NE(text.find(" and read back equal; backup "), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelm
